Exporting a cube currently builds the whole file as text in memory before any of it reaches the disk. On the largest grids the store allows, that is over half a gigabyte for one save. A target that cannot be written is also refused only after all that text has been made.

The memory an export needs for its text should stay small whatever the grid size. An unusable target should be refused before any formatting, and a failed write should end the export early. The bytes written must stay the same, and an existing file must survive a failed export.

At present write_cube declares a std::string named out, starts it with the two comment lines and appends everything else to it. Only when the grid loops have finished does it create the QSaveFile, check the target, open it and pass the whole string to a single file.write. The memory used therefore follows the size of the text, and the text follows the number of grid points.

The store accepts grids of up to kMaxGridPoints, which is 40000000 values. Each value takes 13 characters, so the values alone are 520 MB before any line breaks. The grid itself already holds 320 MB at that size, so the text is bigger than the data it describes. The string also grows by reallocation, and while it moves to a larger buffer the old and the new one exist together. The peak is therefore higher than the final length.

The order of the steps is a second weakness with the same cause. Because the string has to be complete before the file is touched, a target that plainSaveTarget rejects, or one in a folder that does not exist, is discovered only after every value has been formatted. The user waits through the slow part of the export and then gets false. Likewise, a full disk shows up only at the end.

I want the text to go to the file in blocks. A small class in the anonymous namespace, CubeText, holds a reference to the QSaveFile and a buffer. Once the buffer reaches kBlock, which is 1 << 20 or 1048576 characters, it is written and cleared. The reserve is 64 characters more than kBlock. A piece formatted by either add comes from a buffer of at most 64 bytes, so the string never has to reallocate.

I considered keeping the std::string and writing it out at chosen points in the grid loops, for example after each row. That is shorter, but it bounds the memory only where someone remembered to place the check, and one row can be very long if the grid is stretched along k. Putting the check inside operator+= covers the atom lines, the header and the values alike. Writing each number straight to the file would also work, but it would cost one QSaveFile call per number and would need its result checked everywhere.

Giving CubeText the two operator+= forms, one for const char* and one for char, keeps the rest of the function as it is. Both add helpers change only the type of their first parameter, and their bodies still say out += buf. The statements that append a newline also compile unchanged. That matters because the layout is easy to disturb, and I would rather not touch the code that decides it.

The file now has to be open before the first character is produced, so the QSaveFile, the plainSaveTarget check and the open call move to the top of write_cube. An unusable target then returns false before the atoms are even counted. The comment about replacing the target only on commit moves with them. The promise it describes still holds, because blocks go to the temporary file of QSaveFile and the target changes only on commit. One consequence is that this temporary file exists for the whole export instead of just the final write.

Failure handling needs some care, since a write can now fail in the middle. CubeText remembers the first block that was not written whole in failed, and after that it writes nothing more and just discards what it is given. The two outer grid loops test out.good(), so formatting stops at the end of the current row instead of running through the remaining values. At the end, out.finish() writes what is left and reports whether everything went through. If it did not, the existing cancelWriting and return false follow, so an earlier file of that name stays as it was. An error that appears only when the file is committed is still reported by the return value of commit.

Take a grid of 300 by 300 by 300. A row has 300 values in 50 lines, which is 3950 characters, and the 90000 rows make 355500000 characters. Today all of them sit in out before the first write. With the block buffer they go out in about 339 full blocks plus a remainder, and the text held never exceeds roughly one megabyte.

Now take a small grid of 2 by 2 by 12. A row is 12 values and 2 newlines, or 158 characters, and the four rows make 632. The buffer never fills, so finish performs the only write, and it has the same content as the single write today. If the disk fills during the large example, the present code has already formatted all 27000000 values, whereas the new code stops at the end of the row in which a block fails.

The existing tests for the written cubes, the missing folder and the kept file should hold as they are. A useful addition is a grid whose text is longer than 1048576 characters, comparing the number of values and the line layout across a block boundary, because small grids never reach the intermediate write. A second one could make a write fail after the first block and check that the result is false and the earlier file is intact.

@@ -15,14 +15,62 @@
 // loop must skip the same ones, or the header count would disagree with the lines that follow.
 constexpr int kLonePair = 104;
 
-void add(std::string& out, const char* fmt, double v)
+// The text of the cube on its way to the file. It is written in blocks, so that the memory it
+// takes does not grow with the grid: at 13 characters a value, a grid of OrbData::kMaxGridPoints
+// values is over 520 MB of text.
+class CubeText {
+public:
+    // The room past a block takes the piece that fills it, so the buffer is never reallocated.
+    explicit CubeText(QSaveFile& target) : file(target) { held.reserve(kBlock + 64); }
+
+    CubeText& operator+=(const char* text)
+    {
+        held += text;
+        return write_if_full();
+    }
+    CubeText& operator+=(char c)
+    {
+        held += c;
+        return write_if_full();
+    }
+    // False once a block could not be written whole; text added after that is dropped.
+    bool good() const { return !failed; }
+    // Writes what is still held; false when any of the text could not be written.
+    bool finish()
+    {
+        write_held();
+        return good();
+    }
+
+private:
+    static constexpr std::size_t kBlock = std::size_t(1) << 20;
+
+    CubeText& write_if_full()
+    {
+        if (held.size() >= kBlock)
+            write_held();
+        return *this;
+    }
+    void write_held()
+    {
+        const qint64 size = static_cast<qint64>(held.size());
+        failed = failed || file.write(held.data(), size) != size;
+        held.clear();
+    }
+
+    QSaveFile& file;
+    std::string held;
+    bool failed = false;
+};
+
+void add(CubeText& out, const char* fmt, double v)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     out += buf;
 }
 
-void add(std::string& out, int v)
+void add(CubeText& out, int v)
 {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%5d", v);
@@ -33,12 +81,18 @@
 
 bool OrbData::write_cube(const std::string& filename, int imo, bool density)
 {
+    // QSaveFile replaces the target only on commit, so a failed write leaves an existing file
+    // untouched. It is opened first, so that a bad target is refused before any formatting.
+    QSaveFile file(QString::fromStdString(filename));
+    if (!runtimefiles::plainSaveTarget(file.fileName()) || !file.open(QIODevice::WriteOnly))
+        return false;
     int natoms = 0;
     for (int i = 0; atom && i < atom->get_natom(); ++i)
         if (atom->get_atomnum(i) != kLonePair)
             ++natoms;
     const double B = ANGSTROM_TO_BOHR;
-    std::string out = " comment 1\n comment 2\n";
+    CubeText out(file);
+    out += " comment 1\n comment 2\n";
     // In the cube format a negative atom count marks an orbital file, which carries one more line
     // after the atoms. Three atoms give 3 for a density and -3 for an orbital.
     add(out, density ? natoms : -natoms);
@@ -73,8 +127,9 @@
         add(out, imo);
         out += '\n';
     }
-    for (int i = 0; i < iside; ++i)
-        for (int j = 0; j < jside; ++j) {
+    // After a failed write the remaining rows are not formatted.
+    for (int i = 0; i < iside && out.good(); ++i)
+        for (int j = 0; j < jside && out.good(); ++j) {
             // The k index runs fastest, six values to a line. With kside 12 the break comes after
             // k = 5 but not after k = 11, where the newline closing the run would otherwise leave
             // a blank line.
@@ -85,13 +140,7 @@
             }
             out += '\n';
         }
-    // QSaveFile replaces the target only on commit, so a failed write leaves an existing file
-    // untouched.
-    QSaveFile file(QString::fromStdString(filename));
-    if (!runtimefiles::plainSaveTarget(file.fileName()) || !file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(out.data(), static_cast<qint64>(out.size())) !=
-        static_cast<qint64>(out.size())) {
+    if (!out.finish()) {
         file.cancelWriting();
         return false;
     }
